bench_floor can time one query fetched once, or one INSERT run for many lines of a file, but it has no floor for the small keyed query that is prepared once and run again and again. Benchmarks of such queries have no bare-interface figure to stand beside. Please add `bench_floor lookup DATABASE SQL FILE`: the SELECT is prepared once, runs for every row of parameter values in FILE (laid out as for insert), and has all its rows fetched, in one transaction. It prints `runs N` before the usual figures. The fetch and insert modes keep their arguments and output.

The program exists to give the benchmarks a floor: what the Firebird interface costs with nothing of the program in between. Two measuring modes exist today. `fetch` prepares a query, opens one cursor, reads every row and commits. `insert` prepares one statement and executes it for every line of a file. What lies between them is missing, namely a query prepared once and opened many times with different parameters.

That gap cannot be closed with the present modes. `fetch` opens exactly one cursor in a process, so a thousand keyed queries mean a thousand processes, each with its own transaction and its own prepare. Those costs would swamp the cost of opening a cursor and reading one or two rows, which is the figure wanted here. `insert` has the right rhythm, but it calls `execute` with null output arguments and therefore never opens a cursor or fetches anything.

So I want a third mode, `lookup`, that takes the same arguments as `insert`. The file format is already settled in the header comment: one row a line, values separated by tabs, Windows-1251 texts, `\N` for NULL. A second format for the same kind of data would only be another thing to remember, and one file of keys should serve either mode.

The quickest way would be to copy `insert` and replace its `execute` call with the cursor code from `fetch`. I don't like that, because `fetch` and `insert` already repeat the same opening and closing sequence: start the clocks, start a transaction, prepare; then free the statement, commit, read the clocks. A third copy makes it easy for the clocks of one mode to cover slightly different work from the others, and then the floors stop being comparable.

I therefore put that sequence into one small struct, `Work`. Its members hold the status, the elapsed timer and the CPU reading at the start. Its constructor starts the timer, starts the transaction and prepares the statement, and `finish` frees, commits and fills in wall and CPU time. The order matters: the status object is created first, then the CPU time is read, then the timer starts, exactly as the two functions do it now. The existing figures keep their meaning.

The output side becomes `RowOutput`, which owns the output metadata and the one reused row buffer. Its `fetchAll` opens a cursor, counts the rows, checks the status after the loop and closes the cursor. The metadata and the buffer must be created once per statement and not once per run. Otherwise `lookup` would charge every query with an allocation and a metadata request that a careful caller of the interface does not need, and the floor would be too high.

One detail changes for `fetch`: the output metadata is now released when `out` goes out of scope, after the commit and after the clocks have been read, while today it is released just before the statement is freed. The input metadata held by `TextInput` already lives until the function ends, so this follows an existing pattern. The attachment is still open at that point, and the time of a single release does not matter at the three decimals printed.

For the file side, the loop that reads a line and fills the input message should exist once. I turn it into `runLines`, a template that takes the open file, the input message and a callable, and calls the callable after each line's values are in place. The alternative is a flag on `insert` that chooses between executing and fetching. That would give one function two return meanings and leave a branch inside the timed loop. With the callable, `insert` passes a lambda that executes and checks, and `lookup` passes one that adds up the rows.

The file is still opened before the clocks start. If `runLines` opened it, that would happen after the transaction had begun, so the opening would be timed, and an unreadable file together with a bad statement would report the statement instead of the file. A small helper, `openValues`, keeps the check and its text "cannot read ..." in one place, and both modes call it before they create `Work`.

Take a file with the two lines `17` and `\N`, and a SELECT that compares a unique key with one `?`, where key 17 exists. Today `bench_floor lookup DATABASE SQL FILE` satisfies neither mode name, so it prints the usage text and returns 2. With the new mode the statement is opened twice: the first run finds one row, and the second compares with NULL and finds none. The output begins with `runs 2  rows 1`, followed by the wall and CPU figures in the present format.

The same two lines given to `insert` with a one-parameter INSERT still print `rows 2` and no run count, provided the table accepts the values. There, each run is one row, so a second number would say nothing. For `lookup` the two counts are independent, and both are needed: the time per query comes from the runs, and the rows show whether the keys found anything. Anything that reads the output of the old modes sees the same line as before.

The run count also helps with a quiet trap. When a line holds fewer values than the statement has parameters, the remaining ones are set to NULL. For a keyed query that usually means no match, and a run that finds nothing looks pleasantly fast. I keep the rule, because the file is meant to behave the same in both modes, but `rows 0` beside a large `runs` figure makes a wrong file obvious. A file whose reading yields no line gives `runs 0  rows 0`.

In `main`, the argument check has to accept the new word and demand exactly five arguments for it, as it does for `insert`. I compute `isInsert` and `isLookup` before that check, each guarded by `argc >= 2`, because they read `argv[1]` before the `argc < 4` test runs. The usage text, the mode list at the top of the source and the description of the output all gain the new mode, since each of them would otherwise be incomplete.

A check of this should run `lookup` against a small table with known keys and pin the two counts, including a key that is absent and one that matches several rows. It should also confirm that `lookup` without a file returns 2, and that `fetch` and `insert` print the same row counts as before. An engine error in the middle of the file deserves a case too: the status check after opening the cursor throws `Failed`, so the process should print the engine's message and return 1 without any figures.

@@ -9,6 +9,9 @@
 //       SQL (an INSERT with '?' parameters) prepared once and run for every line of FILE, in one
 //       transaction committed at the end. FILE holds one row a line, the values separated by tabs,
 //       as Windows-1251 texts the engine converts to the parameters' types; \N is NULL.
+//   bench_floor lookup DATABASE SQL FILE
+//       SQL (a SELECT with '?' parameters) prepared once and run for every line of FILE, every row
+//       of each run fetched as by fetch, in one transaction. FILE is laid out as for insert.
 //
 //   bench_floor book DOCUMENTS [CLIENTS]
 //       makes the kept book of DOCUMENTS documents (BigBook.h) when it is missing and prints its
@@ -16,7 +19,8 @@
 //
 // The database is opened with the embedded engine (a file path) or on a server
 // ("host/port:path"), user SYSDBA, password $RADUR_DB_PASSWORD when set, connection character set
-// WIN1251. Output: "rows N  wall S s  cpu S s" on stdout; exit status 0 on success.
+// WIN1251. Output: "rows N  wall S s  cpu S s" on stdout, for lookup with "runs N  " in front (the
+// times the query was run; the rows are those of all runs together); exit status 0 on success.
 
 #include "BigBook.h"
 
@@ -77,6 +81,36 @@
 private:
     IStatus *m_status;
     CheckStatusWrapper m_wrapper;
+};
+
+// What every floor has in common: one statement, prepared once in one transaction. The clocks
+// run from before the start of the transaction until after its commit.
+struct Work {
+    Status st;
+    QElapsedTimer clock;
+    double cpu0 = processCpu();
+    ITransaction *tra = nullptr;
+    IStatement *stmt = nullptr;
+
+    Work(IAttachment *att, const QByteArray &sql)
+    {
+        clock.start();
+        tra = att->startTransaction(st.get(), 0, nullptr);
+        st.check();
+        stmt = att->prepare(st.get(), tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+        st.check();
+    }
+
+    // Frees the statement, commits and reads the clocks.
+    void finish(double *wall, double *cpu)
+    {
+        stmt->free(st.get());
+        st.check();
+        tra->commit(st.get());
+        st.check();
+        *wall = clock.nsecsElapsed() / 1e9;
+        *cpu = processCpu() - cpu0;
+    }
 };
 
 constexpr unsigned kWin1251 = 52; // the engine's number of the WIN1251 character set
@@ -129,58 +163,61 @@
     }
 };
 
+// The output message of a query: one buffer for every row of every run, nothing converted.
+struct RowOutput {
+    IMessageMetadata *meta = nullptr;
+    std::vector<unsigned char> buffer;
+
+    explicit RowOutput(Work &work)
+    {
+        meta = work.stmt->getOutputMetadata(work.st.get());
+        work.st.check();
+        buffer.resize(meta->getMessageLength(work.st.get()));
+    }
+    ~RowOutput() { meta->release(); }
+
+    // Runs the query with the values in `in` and fetches all its rows; returns their number.
+    int fetchAll(Work &work, TextInput &in)
+    {
+        Status &st = work.st;
+        IResultSet *rs = work.stmt->openCursor(st.get(), work.tra, in.meta, in.buffer.data(), meta, 0);
+        st.check();
+        int rows = 0;
+        while (rs->fetchNext(st.get(), buffer.data()) == IStatus::RESULT_OK)
+            ++rows;
+        st.check();
+        rs->close(st.get());
+        st.check();
+        return rows;
+    }
+};
+
 int fetch(IAttachment *att, const QByteArray &sql, const QList<QByteArray> &values, double *wall, double *cpu)
 {
-    Status st;
-    QElapsedTimer t;
-    const double cpu0 = processCpu();
-    t.start();
-    ITransaction *tra = att->startTransaction(st.get(), 0, nullptr);
-    st.check();
-    IStatement *stmt = att->prepare(st.get(), tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    st.check();
-    TextInput in(st, stmt);
+    Work work(att, sql);
+    TextInput in(work.st, work.stmt);
     if (in.count() != unsigned(values.size()))
         throw Failed{
             QStringLiteral("the statement has %1 parameters, %2 values given").arg(in.count()).arg(values.size())};
     for (unsigned i = 0; i < in.count(); ++i)
         in.set(i, values[int(i)].constData(), unsigned(values[int(i)].size()), false);
-    IMessageMetadata *out = stmt->getOutputMetadata(st.get());
-    st.check();
-    std::vector<unsigned char> row(out->getMessageLength(st.get()));
-    IResultSet *rs = stmt->openCursor(st.get(), tra, in.meta, in.buffer.data(), out, 0);
-    st.check();
-    int rows = 0;
-    while (rs->fetchNext(st.get(), row.data()) == IStatus::RESULT_OK)
-        ++rows;
-    st.check();
-    rs->close(st.get());
-    st.check();
-    out->release();
-    stmt->free(st.get());
-    st.check();
-    tra->commit(st.get());
-    st.check();
-    *wall = t.nsecsElapsed() / 1e9;
-    *cpu = processCpu() - cpu0;
+    RowOutput out(work);
+    const int rows = out.fetchAll(work, in);
+    work.finish(wall, cpu);
     return rows;
 }
 
-int insert(IAttachment *att, const QByteArray &sql, const QString &file, double *wall, double *cpu)
-{
-    QFile f(file);
+void openValues(QFile &f)
+{
     if (!f.open(QIODevice::ReadOnly))
-        throw Failed{QStringLiteral("cannot read %1").arg(file)};
-    Status st;
-    QElapsedTimer t;
-    const double cpu0 = processCpu();
-    t.start();
-    ITransaction *tra = att->startTransaction(st.get(), 0, nullptr);
-    st.check();
-    IStatement *stmt = att->prepare(st.get(), tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    st.check();
-    TextInput in(st, stmt);
-    int rows = 0;
+        throw Failed{QStringLiteral("cannot read %1").arg(f.fileName())};
+}
+
+// Calls `run` for every line of `f` with the line's values in `in`; returns the number of calls.
+template <typename Run>
+int runLines(QFile &f, TextInput &in, Run run)
+{
+    int runs = 0;
     char line[65536];
     for (;;) {
         const qint64 n = f.readLine(line, sizeof line);
@@ -202,16 +239,37 @@
         }
         for (; i < in.count(); ++i)
             in.set(i, nullptr, 0, true);
-        stmt->execute(st.get(), tra, in.meta, in.buffer.data(), nullptr, nullptr);
-        st.check();
-        ++rows;
-    }
-    stmt->free(st.get());
-    st.check();
-    tra->commit(st.get());
-    st.check();
-    *wall = t.nsecsElapsed() / 1e9;
-    *cpu = processCpu() - cpu0;
+        run();
+        ++runs;
+    }
+    return runs;
+}
+
+int insert(IAttachment *att, const QByteArray &sql, const QString &file, double *wall, double *cpu)
+{
+    QFile f(file);
+    openValues(f);
+    Work work(att, sql);
+    TextInput in(work.st, work.stmt);
+    const int rows = runLines(f, in, [&] {
+        work.stmt->execute(work.st.get(), work.tra, in.meta, in.buffer.data(), nullptr, nullptr);
+        work.st.check();
+    });
+    work.finish(wall, cpu);
+    return rows;
+}
+
+// Returns the rows of all runs together.
+int lookup(IAttachment *att, const QByteArray &sql, const QString &file, int *runs, double *wall, double *cpu)
+{
+    QFile f(file);
+    openValues(f);
+    Work work(att, sql);
+    TextInput in(work.st, work.stmt);
+    RowOutput out(work);
+    int rows = 0;
+    *runs = runLines(f, in, [&] { rows += out.fetchAll(work, in); });
+    work.finish(wall, cpu);
     return rows;
 }
 
@@ -224,10 +282,13 @@
         std::printf("%s\n", qPrintable(book.folder));
         return 0;
     }
-    if (argc < 4 || (std::strcmp(argv[1], "fetch") != 0 && std::strcmp(argv[1], "insert") != 0) ||
-        (std::strcmp(argv[1], "insert") == 0 && argc != 5)) {
+    const bool isInsert = argc >= 2 && std::strcmp(argv[1], "insert") == 0;
+    const bool isLookup = argc >= 2 && std::strcmp(argv[1], "lookup") == 0;
+    if (argc < 4 || (std::strcmp(argv[1], "fetch") != 0 && !isInsert && !isLookup) ||
+        ((isInsert || isLookup) && argc != 5)) {
         std::fprintf(stderr, "usage: bench_floor fetch DATABASE SQL [VALUE...]\n"
                              "       bench_floor insert DATABASE SQL FILE\n"
+                             "       bench_floor lookup DATABASE SQL FILE\n"
                              "       bench_floor book DOCUMENTS [CLIENTS]\n");
         return 2;
     }
@@ -247,6 +308,10 @@
             for (int i = 4; i < argc; ++i)
                 values << CodePages::ToWindows1251(QString::fromLocal8Bit(argv[i]));
             rows = fetch(db.handle(), sql, values, &wall, &cpu);
+        } else if (isLookup) {
+            int runs = 0;
+            rows = lookup(db.handle(), sql, QString::fromLocal8Bit(argv[4]), &runs, &wall, &cpu);
+            std::printf("runs %d  ", runs);
         } else {
             rows = insert(db.handle(), sql, QString::fromLocal8Bit(argv[4]), &wall, &cpu);
         }
